The Files tests judge an attempted open mostly by its wording. They do not check that the refused path is still the same kind of thing, or that a FIFO, directory, device or socket is flagged as another kind. For missing, linked and ordinary paths they do not check the reported kind or the exception that Require raises. They also never check who closes the descriptor when a RegularFile goes out of scope, is released or is moved. Please cover these, since a leaked or doubly closed descriptor would go unnoticed today. Keep the existing checks at least as strict.

The tests for opening files by name are strong on wording and weaker on everything else a caller receives. RegularFile has a descriptor, a reason, a flag for paths of another kind and a Require call that raises. The present checks look at the reason, at IsOpen, and at the flag only where it is expected to be false. I want the rest of that interface checked too.

The first weak spot is in the loop over the kinds that are not regular files. After each opener has run, the test asks only that KindOfPath is not PathKind::Regular. If an opener removed the FIFO and then failed, the kind would be Missing, which differs from Regular, so the check would pass. Its message says "left as it was", yet the comparison does not establish that.

I can fix this without a table of expected kinds. Right after kind.make succeeds, I record KindOfPath(path) in made and assert that it is not Regular. After every opener I then require the kind to equal made. For the FIFO case, made should be PathKind::Fifo, so a removed FIFO now gives Missing against Fifo and fails. Because made is never Regular, the new comparison still catches everything the old one caught.

Matching PathKindCase::name to an enumerator inside this test would also work, but it would tie the test to names chosen in a support header purely for messages. Comparing before and after needs nothing from that header, and it states the actual requirement, which is that a refused open changes nothing. The comment above the check mentions only a regular file taking the place, so it needs broader wording.

The second weak spot is IsOtherKind. In the table of missing and linked paths it is expected to be false in every row, and a flag that is always false would satisfy that. The header describes it as telling whether something that is no regular file stands at the path, so a directory, FIFO, device or socket must set it. The loop over kinds already has such paths at hand, so the positive check belongs there.

A loop of symbolic links needs care. Nothing can be reached through it, and the header's sentence does not clearly settle whether the flag is set. I leave the loop out of this one check instead of asserting something the interface does not promise. The loop still goes through the wording and unchanged-kind checks. The new open also runs under FinishesWithin, because it touches the FIFO as well and a blocking regression should fail there too.

In the table of missing and linked paths, each row carries a path, flags and a reason, but not the kind. KindOfPath distinguishes Missing from BrokenLink and follows links, so each row can state its kind. The row for broken expects BrokenLink, and the row for linked expects Regular because its target is file.bin. The row under "no dir" expects Missing, and I also check after the loop that "no dir" itself has not appeared, which the comment above the rows already claims.

Require is the other half of the same rows. Its header gives the form "cannot <action> '<path>': <why>", so the expected text can be built from values that the row already has. For the missing path with the action "open", the text is "cannot open '", then the path, then "': it does not exist". For linked, where the reason is empty and the file is open, nothing may be raised, so the captured text is the empty string. A Require that threw on an open file would fail these rows.

To capture that text I need what the local lambda described does: run a call, catch Core::IOException and return GetDescription, or an empty string. The lambda lives inside one test and serves only the two stream openers. A second copy would be wasteful, so I move it to file scope as Described with the same behaviour. The DataInputFile and DataOutputFile openers then no longer need to capture anything in their outer lambdas.

Ownership of the descriptor matters most of the new checks, because a mistake there produces no message. RegularFile closes its file when the object goes, unless Release has handed the descriptor to the caller. To observe this I ask fcntl with F_GETFD, which fails for a number that is not open. The answer is reliable only until that number is given out again, so the question has to come before another open, and the helper's comment says so.

The first ownership test covers both outcomes. One object is opened and left to go out of scope, after which its number must be closed. Another one is released inside its scope. Release must return the number that Get returned, the object must no longer report itself open, and the number must still be open after the scope ends. The test then closes it and expects close to return 0, so the test does not leak it either.

Moves get their own test. If a move constructor left the descriptor in both objects, the file would be closed twice, and the second close could hit an unrelated file that had received the same number. So after moving source into target, target must hold the original number and source must not be open. Reading IsOpen from a moved-from object is deliberate here, since that state is what decides whether its destructor closes anything.

Move assignment has one trap. An implementation may close the old descriptor at once, or it may swap it into the right-hand side and let that object close it. Both are correct, so I assign from a temporary, which is gone by the end of the statement. If first is 5, for example, the temporary opens while 5 is still in use and must get another number. Afterwards target holds that other number and 5 is closed, whichever way the assignment is written.

What the tests should pin down, then, is the contract in the header and nothing narrower. I leave out the exact descriptor numbers and the reason text of a moved-from object. The includes gain unistd.h for close and utility for std::move, and the opening comment of the file should mention the descriptor checks. No existing expectation becomes weaker: the only comparison that changes form becomes stricter.

@@ -2,8 +2,9 @@
  * Checks removal of files and directories and the opening of files by name, on real paths inside a
  * temporary directory. Removal acts only on its own kind of path, counts a missing path as success
  * and leaves the targets of links alone. The opening tests run each opener against each kind of
- * path that is no regular file, then cover missing paths and symbolic links. Errors are compared
- * by wording, because callers are told what the path is.
+ * path that is no regular file, then cover missing paths and symbolic links, and last who closes
+ * the descriptor of an opened file. Errors are compared by wording, because callers are told what
+ * the path is.
  */
 #include "Platform/Core/Files.h"
 
@@ -15,11 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace Kelvor;
+
+namespace {
+
+// Turns a call that throws into the error text, or an empty string when nothing was thrown.
+std::string Described(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Core::IOException& error) {
+        return error.GetDescription();
+    }
+    return std::string();
+}
+
+// Whether the number stands for an open descriptor. A closed number may be given out again, so
+// ask before anything else is opened.
+bool IsOpenDescriptor(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+} // namespace
 
 TEST(Files, RemoveDirRemovesTheWholeTree)
 {
@@ -77,16 +102,6 @@
         const char* name;
         // The error text of opening path; empty when it opened.
         std::function<std::string(const ioPath&)> open;
-    };
-    // Turns the throwing openers into the same form as the others: the error text, or an empty
-    // string when nothing was thrown.
-    const auto described = [](const std::function<void()>& open) {
-        try {
-            open();
-        } catch (const Core::IOException& error) {
-            return error.GetDescription();
-        }
-        return std::string();
     };
     const Opener openers[] = {
         {"RegularFile for reading",
@@ -104,16 +119,16 @@
              return Core::ReadRegularFile(path, 1 << 20, bytes, why) ? std::string() : why;
          }},
         {"DataInputFile",
-         [&](const ioPath& path) { return described([&] { Core::DataInputFile::Create(path); }); }},
+         [](const ioPath& path) { return Described([&] { Core::DataInputFile::Create(path); }); }},
         {"DataOutputFile",
-         [&](const ioPath& path) {
-             return described([&] { Core::DataOutputFile::Create(path); });
-         }},
+         [](const ioPath& path) { return Described([&] { Core::DataOutputFile::Create(path); }); }},
     };
     const Testing::TempDirectory dir;
     for (const Testing::PathKindCase& kind : Testing::NotRegularFileKinds()) {
         const ioPath path = dir.Path() / "p";
         ASSERT_TRUE(kind.make(path)) << kind.name;
+        const Core::PathKind made = Core::KindOfPath(path);
+        ASSERT_NE(made, Core::PathKind::Regular) << kind.name;
         for (const Opener& opener : openers) {
             SCOPED_TRACE(std::string(kind.name) + ", " + opener.name);
             std::string why;
@@ -121,12 +136,23 @@
             // otherwise hold up the whole test run.
             Testing::FinishesWithin(opener.name, [&] { why = opener.open(path); });
             EXPECT_NE(why.find(kind.words), std::string::npos) << why;
-            // Some openers pass O_CREAT and O_TRUNC or create an output, and even those must not
-            // put a regular file in the place of what was there.
-            EXPECT_NE(Core::KindOfPath(path), Core::PathKind::Regular) << "left as it was";
+            // Some openers pass O_CREAT and O_TRUNC or create an output, and even those must
+            // neither remove what was there nor put anything else, a regular file included, in
+            // its place.
+            EXPECT_EQ(Core::KindOfPath(path), made) << "left as it was";
         }
         // Here the words must match exactly, whereas an opener's message only has to contain them.
         EXPECT_EQ(Core::WhyNotRegularFile(path), kind.words);
+        // The flag is about something that stands at the path. A loop of links leads to nothing,
+        // so it is left out here.
+        if (made != Core::PathKind::LinkLoop) {
+            bool otherKind = false;
+            Testing::FinishesWithin("RegularFile", [&] {
+                const Core::RegularFile refused(path, O_RDONLY);
+                otherKind = !refused.IsOpen() && refused.IsOtherKind();
+            });
+            EXPECT_TRUE(otherKind) << kind.name;
+        }
         // Each kind is made under the same name "p", so the path must be free again before the
         // next round.
         std::filesystem::remove_all(path.path());
@@ -147,16 +173,18 @@
         ioPath path;
         int flags;
         const char* why;
+        Core::PathKind kind;
     };
     // The first three cannot be opened, each for its own reason: no entry, a link without a
     // target, and a missing parent that O_CREAT does not create. The last two must open, one of
     // them through a link.
     const Case cases[] = {
-        {dir.Path() / "missing", O_RDONLY, "it does not exist"},
-        {broken, O_RDONLY, "it is a symbolic link to nothing"},
-        {dir.Path() / "no dir" / "new", O_WRONLY | O_CREAT, "its directory does not exist"},
-        {linked, O_RDONLY, ""},
-        {file, O_RDWR, ""},
+        {dir.Path() / "missing", O_RDONLY, "it does not exist", Core::PathKind::Missing},
+        {broken, O_RDONLY, "it is a symbolic link to nothing", Core::PathKind::BrokenLink},
+        {dir.Path() / "no dir" / "new", O_WRONLY | O_CREAT, "its directory does not exist",
+         Core::PathKind::Missing},
+        {linked, O_RDONLY, "", Core::PathKind::Regular},
+        {file, O_RDWR, "", Core::PathKind::Regular},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.utf8string());
@@ -167,7 +195,14 @@
         // False for missing paths too: this flag tells a path of the wrong kind from one that is
         // not there.
         EXPECT_FALSE(opened.IsOtherKind());
-    }
+        EXPECT_EQ(Core::KindOfPath(c.path), c.kind);
+        // Require raises the same reason with the action and the path, and nothing for an open file.
+        const std::string expected =
+            opened.IsOpen() ? std::string()
+                            : "cannot open '" + c.path.utf8string() + "': " + c.why;
+        EXPECT_EQ(Described([&] { opened.Require("open"); }), expected);
+    }
+    EXPECT_FALSE((dir.Path() / "no dir").exists());
     std::string bytes;
     std::string why;
     // The size limit is inclusive: the file holds 5 bytes, so a limit of 5 reads it and a limit of
@@ -177,3 +212,54 @@
     EXPECT_FALSE(Core::ReadRegularFile(file, 4, bytes, why));
     EXPECT_EQ(why, "the file is too large");
 }
+
+TEST(Files, AnOpenedFileIsClosedWithItsObjectUnlessReleased)
+{
+    const Testing::TempDirectory dir;
+    const ioPath file = dir.WriteFile("file.bin", "bytes");
+    int descriptor = -1;
+    {
+        const Core::RegularFile opened(file, O_RDONLY);
+        ASSERT_TRUE(opened.IsOpen()) << opened.Why();
+        descriptor = opened.Get();
+        EXPECT_TRUE(IsOpenDescriptor(descriptor));
+    }
+    EXPECT_FALSE(IsOpenDescriptor(descriptor));
+    {
+        Core::RegularFile opened(file, O_RDONLY);
+        ASSERT_TRUE(opened.IsOpen()) << opened.Why();
+        descriptor = opened.Get();
+        EXPECT_EQ(opened.Release(), descriptor);
+        EXPECT_FALSE(opened.IsOpen());
+    }
+    // The object is gone, but the descriptor is now the caller's to close.
+    EXPECT_TRUE(IsOpenDescriptor(descriptor));
+    EXPECT_EQ(::close(descriptor), 0);
+}
+
+TEST(Files, MovingAnOpenedFileMovesItsDescriptor)
+{
+    const Testing::TempDirectory dir;
+    const ioPath file = dir.WriteFile("file.bin", "bytes");
+    const ioPath other = dir.WriteFile("other.bin", "others");
+    int second = -1;
+    {
+        Core::RegularFile source(file, O_RDONLY);
+        ASSERT_TRUE(source.IsOpen()) << source.Why();
+        const int first = source.Get();
+        Core::RegularFile target(std::move(source));
+        EXPECT_EQ(target.Get(), first);
+        // A source that kept the descriptor would close it a second time.
+        EXPECT_FALSE(source.IsOpen());
+
+        // The temporary opens its file while the first is still open, so the numbers differ. It is
+        // gone after the assignment, and the file that target held before must be closed by then.
+        target = Core::RegularFile(other, O_RDONLY);
+        ASSERT_TRUE(target.IsOpen()) << target.Why();
+        second = target.Get();
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(IsOpenDescriptor(second));
+        EXPECT_FALSE(IsOpenDescriptor(first));
+    }
+    EXPECT_FALSE(IsOpenDescriptor(second));
+}
